In the netpbm cross-check, eleven of the sixteen variant commands derive the same grey map from base.ppm again, which buries the step each variant is there to exercise. Make the grey picture once, so that the table is easier to read and extend, while covering the same file forms.

The test writes one colour picture, base.ppm, and the variants table turns it into each form of portable map. Eleven entries start with `ppmtopgm base.ppm`, whether they go on to produce a plain grey map, a bitmap, a different depth or a PAM. The two alpha entries also store an intermediate a.pgm, and that name means an 8-bit grey map in the rgba.pam entry but a 16-bit one in the graya-16.pam entry.

I treat the grey map as a second base file. Right after base.ppm is written, one `RunTool` call produces base.pgm in the same scratch folder, and the grey entries name it as their input. Another way would be a shared string prefix for the commands, but that would still run the conversion for each entry and would not suit the alpha entries, which need a file and not a pipe. Wrapping the call in `ASSERT_TRUE` also means that a failing conversion stops the test at its source. At present, a failure inside a pipe such as the one for p5.pgm reaches the shell's exit status only if the last tool fails as well.

For p2.pgm, the command is now `ppmtopgm base.ppm | pnmtoplainpnm` and becomes `pnmtoplainpnm base.pgm`. The tool receives the same grey bytes from a file instead of a pipe, so the plain map holds the same samples. For rgba.pam, `pamstack` takes base.ppm and base.pgm directly and needs no intermediate. The graya-16.pam entry keeps its a.pgm, because it stacks the 16-bit map with itself and `pamdepth` has to write that first; a.pgm then has a single meaning.

`pgmtopgm` and `pamtopam` get their input by redirection, as the p6.ppm and rgb.pam entries already do for similar tools. The output names stay as they are, and none of them is base.pgm, so no variant overwrites the shared input. `ppmtopgm` is already among the tools the test requires. The table itself is the test, so no further case is needed.

@@ -108,23 +108,24 @@
                               "/usr/bin/pamstack"}));
     ScratchFolder folder;
     WriteFileBytes(folder / "base.ppm", MakePortableMap(ToolPicture(37, 11)));
+    ASSERT_TRUE(RunTool("ppmtopgm " + (folder / "base.ppm") + " > " + (folder / "base.pgm")));
     const std::pair<const char*, const char*> variants[] = {
         {"p6.ppm", "ppmtoppm < base.ppm"},
         {"p3.ppm", "pnmtoplainpnm base.ppm"},
-        {"p5.pgm", "ppmtopgm base.ppm | pgmtopgm"},
-        {"p2.pgm", "ppmtopgm base.ppm | pnmtoplainpnm"},
-        {"p4.pbm", "ppmtopgm base.ppm | pgmtopbm -threshold"},
-        {"p1.pbm", "ppmtopgm base.ppm | pgmtopbm -threshold | pnmtoplainpnm"},
+        {"p5.pgm", "pgmtopgm < base.pgm"},
+        {"p2.pgm", "pnmtoplainpnm base.pgm"},
+        {"p4.pbm", "pgmtopbm -threshold base.pgm"},
+        {"p1.pbm", "pgmtopbm -threshold base.pgm | pnmtoplainpnm"},
         {"p6-16.ppm", "pamdepth 65535 base.ppm"},
         {"p3-16.ppm", "pamdepth 65535 base.ppm | pnmtoplainpnm"},
-        {"p5-16.pgm", "ppmtopgm base.ppm | pamdepth 65535"},
-        {"p5-15.pgm", "ppmtopgm base.ppm | pamdepth 15"},
-        {"p2-3.pgm", "ppmtopgm base.ppm | pamdepth 3 | pnmtoplainpnm"},
+        {"p5-16.pgm", "pamdepth 65535 base.pgm"},
+        {"p5-15.pgm", "pamdepth 15 base.pgm"},
+        {"p2-3.pgm", "pamdepth 3 base.pgm | pnmtoplainpnm"},
         {"rgb.pam", "pamtopam < base.ppm"},
-        {"gray.pam", "ppmtopgm base.ppm | pamtopam"},
-        {"bw.pam", "ppmtopgm base.ppm | pgmtopbm -threshold | pamtopam"},
-        {"rgba.pam", "ppmtopgm base.ppm > a.pgm && pamstack -tupletype RGB_ALPHA base.ppm a.pgm"},
-        {"graya-16.pam", "ppmtopgm base.ppm | pamdepth 65535 > a.pgm && pamstack -tupletype GRAYSCALE_ALPHA a.pgm a.pgm"},
+        {"gray.pam", "pamtopam < base.pgm"},
+        {"bw.pam", "pgmtopbm -threshold base.pgm | pamtopam"},
+        {"rgba.pam", "pamstack -tupletype RGB_ALPHA base.ppm base.pgm"},
+        {"graya-16.pam", "pamdepth 65535 base.pgm > a.pgm && pamstack -tupletype GRAYSCALE_ALPHA a.pgm a.pgm"},
     };
     for (const auto& [name, command] : variants) {
         SCOPED_TRACE(name);
